The label tests barely check which colour ends up where in the rendered picture. A shadow passes as long as the texture has some ink, which the text alone provides, and the outline test only counts red and white pixels. A shadow on the wrong side, or an outline missing along one edge, could go unnoticed. The tests should pin down that a shadow lies where its offset says, also at a content scale of 2, that an outline surrounds the glyph, that disabling effects takes their colour away, and that a changed text colour replaces the old one.

The measuring helper, `inkOf`, looks at one byte per pixel: the alpha, compared with a threshold that defaults to 0. It returns a count and the extremes in x and y, which is enough to say that something was drawn and where. It cannot say what was drawn. An opaque red pixel (255, 0, 0, 255) and an opaque white one (255, 255, 255, 255) are the same to it.

The shadow check shows the cost. It ends by expecting `inkOf(label->getTexture()).count` to be above 0. White text with no shadow satisfies that, and so does a shadow drawn up and to the left when it was meant to go down and to the right. The offset's direction is a convention that is easy to get backwards, because the label's offset is in points with y up, while row 0 of the texture is the top row.

The outline check is better but incomplete. It walks the pixel data itself and counts opaque red and opaque white pixels, expecting more than 20 of each. A picture with red on only one side of the "O" could still reach 20. The loop discards positions, so it has no way to express that the outline goes all the way round. After `disableEffect` it compares only the content size, so red left in the picture would pass as well.

What is needed is the `Ink` result restricted to one colour. I could write another loop in each test, but the outline test already shows where that leads: a private scan that has to be extended again for every edge. Instead I move the scan into `inkWhere`, which takes a predicate on the four bytes of a pixel. `inkOf` keeps its signature and its `> threshold` comparison, so its existing callers get the same numbers. `inkOfColor` passes a predicate that compares red, green, blue and alpha, with 255 as the wanted alpha.

Requiring near-full opacity is deliberate. Glyph edges are antialiased, and a half-covered pixel mixes colours or carries scaled channels, so it belongs to neither colour reliably. The default tolerance is 0, which keeps the outline counts as strict as they are: the red test now also looks at blue, which is 0 wherever green is 0 when white text is blended over red. For the shadow I allow 2 per channel, because that comparison is about position and a rounding step in blending should not decide it.

With both `Ink` values in hand, the outline test can compare extremes. For a 3 point outline at the test's scale, opaque red should start left of and above the first opaque white, and end right of and below the last. I use strict inequalities and not an exact distance of 3, since antialiasing can take a pixel off either boundary. The existing counts above 20 stay, and after `disableEffect` the red count must be 0 while white is still present.

The shadow needs a case of its own, with a glyph that does not hide its shadow. An "I" at the default size of 20 has a stem of roughly 4 pixels in this bold face, so a sideways offset of 8 points should leave the whole copy uncovered. I make the shadow red and the text white. For `Size(8, -8)` at scale 1, the expected shift is 8 columns right and 8 rows down; for `Size(-8, 8)` at scale 2, it is 16 columns left and 16 rows up. The present check accepts all of these and their opposites alike; the new one compares all four extremes with the expected shift, within one pixel.

Comparing shadow with text, and not with fixed coordinates, matters here. The text itself probably moves inside the picture when the shadow falls to its left or above it, and I do not want the test to depend on that layout. Changing the content scale inside the test is safe, because the shared fixture resets it to 1 in its teardown. Each combination gets a fresh label, so no label has to react to a scale change after it was made.

The rebuild test is the natural place for the text colour. It switches the text from green to blue and expects the third render, but a render count says nothing about the result. Looking for opaque blue and for the absence of opaque green closes that. Reading the texture there should not disturb the next count, since the test already calls `getTexture` before it changes the font size.

Two small things follow. `std::abs` on integers needs `<cstdlib>`, and the comment over `Ink` has to stop saying that it covers pixels with any coverage. A missing texture still yields an empty `Ink`, so the tests assert a positive count before they compare the shadow's extremes; otherwise the initial values of `minX` and `maxX` would only give a confusing failure.

@@ -1,6 +1,7 @@
 // TTF labels: size follows the text, the texture is rebuilt only on change, wrapping and
 // clipping in a box, alignment, outline, scripts (Arabic, CJK) and a missing font.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "VisualsTestSupport.h"
@@ -26,20 +27,22 @@
     }
 };
 
-// Texture pixels with any coverage, and where they lie (x, y in pixels, y = 0 the top row).
+// The texture pixels looked for, and where they lie (x, y in pixels, y = 0 the top row).
 struct Ink {
     int count = 0;
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
 };
 
-Ink inkOf(Texture2D* texture, uint8_t threshold = 0) {
+// The pixels for which match(rgba) holds.
+template <typename Match>
+Ink inkWhere(Texture2D* texture, Match match) {
     Ink ink;
     if (!texture) return ink;
     const auto& px = texture->getPixelData();
     const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (px[(static_cast<size_t>(y) * w + x) * 4 + 3] > threshold) {
+            if (match(&px[(static_cast<size_t>(y) * w + x) * 4])) {
                 ++ink.count;
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
@@ -47,6 +50,19 @@
                 ink.maxY = std::max(ink.maxY, y);
             }
     return ink;
+}
+
+// Pixels with more coverage than threshold, whatever their colour.
+Ink inkOf(Texture2D* texture, uint8_t threshold = 0) {
+    return inkWhere(texture, [threshold](const uint8_t* rgba) { return rgba[3] > threshold; });
+}
+
+// Opaque pixels of one colour; each channel, alpha too, may be off by tolerance.
+Ink inkOfColor(Texture2D* texture, const Color3B& color, int tolerance = 0) {
+    const auto same = [tolerance](int value, int wanted) { return std::abs(value - wanted) <= tolerance; };
+    return inkWhere(texture, [&](const uint8_t* rgba) {
+        return same(rgba[0], color.r) && same(rgba[1], color.g) && same(rgba[2], color.b) && same(rgba[3], 255);
+    });
 }
 
 TEST_F(LabelTest, ContentSizeFollowsTheText) {
@@ -93,6 +109,9 @@
     label->setTextColor(Color4B(0, 0, 255, 255));
     render();
     EXPECT_EQ(label->getRenderCount(), 3u);
+    // The new picture has the new text colour and nothing of the old one.
+    EXPECT_GT(inkOfColor(label->getTexture(), Color3B(0, 0, 255)).count, 20);
+    EXPECT_EQ(inkOfColor(label->getTexture(), Color3B(0, 255, 0)).count, 0);
 
     // A new size is a new font from the cache and a new, bigger picture.
     const int before = label->getTexture()->getPixelsHigh();
@@ -217,16 +236,19 @@
     EXPECT_FLOAT_EQ(label->getContentSize().height, plain.height + 6.0f);
     Texture2D* texture = label->getTexture();
     ASSERT_NE(texture, nullptr);
-    int red = 0, white = 0;
-    const auto& px = texture->getPixelData();
-    for (size_t i = 0; i < px.size(); i += 4) {
-        if (px[i + 3] == 255 && px[i] == 255 && px[i + 1] == 0) ++red;
-        if (px[i + 3] == 255 && px[i] == 255 && px[i + 1] == 255 && px[i + 2] == 255) ++white;
-    }
-    EXPECT_GT(red, 20);
-    EXPECT_GT(white, 20);
+    const Ink red = inkOfColor(texture, Color3B(255, 0, 0));
+    const Ink white = inkOfColor(texture, Color3B(255, 255, 255));
+    EXPECT_GT(red.count, 20);
+    EXPECT_GT(white.count, 20);
+    // The outline goes all the way round the glyph.
+    EXPECT_LT(red.minX, white.minX);
+    EXPECT_GT(red.maxX, white.maxX);
+    EXPECT_LT(red.minY, white.minY);
+    EXPECT_GT(red.maxY, white.maxY);
     label->disableEffect();
     EXPECT_EQ(label->getContentSize(), plain);
+    EXPECT_EQ(inkOfColor(label->getTexture(), Color3B(255, 0, 0)).count, 0);
+    EXPECT_GT(inkOfColor(label->getTexture(), Color3B(255, 255, 255)).count, 0);
 }
 
 TEST_F(LabelTest, ShadowAddsItsOffsetToTheSize) {
@@ -236,6 +258,31 @@
     EXPECT_FLOAT_EQ(label->getContentSize().width, plain.width + 2.0f);
     EXPECT_FLOAT_EQ(label->getContentSize().height, plain.height + 2.0f);
     EXPECT_GT(inkOf(label->getTexture()).count, 0);
+}
+
+// The shadow is a copy of the glyphs moved by its offset: points, y up.
+TEST_F(LabelTest, ShadowLiesWhereItsOffsetPutsIt) {
+    const Color3B white(255, 255, 255), red(255, 0, 0);
+    for (const float scale : {1.0f, 2.0f}) {
+        Director::getInstance()->setContentScaleFactor(scale);
+        // Further sideways than the stem of the I is wide: the text hides none of the shadow.
+        for (const Size& offset : {Size(8, -8), Size(-8, 8)}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", offset x " << offset.width);
+            Label* label = make("I");
+            label->enableShadow(Color4B(red, 255), offset, 0);
+            const Ink text = inkOfColor(label->getTexture(), white, 2);
+            const Ink shadow = inkOfColor(label->getTexture(), red, 2);
+            ASSERT_GT(text.count, 0);
+            ASSERT_GT(shadow.count, 0);
+            const float right = offset.width * scale, down = -offset.height * scale;
+            EXPECT_NEAR(shadow.minX - text.minX, right, 1.0);
+            EXPECT_NEAR(shadow.maxX - text.maxX, right, 1.0);
+            EXPECT_NEAR(shadow.minY - text.minY, down, 1.0);
+            EXPECT_NEAR(shadow.maxY - text.maxY, down, 1.0);
+            label->disableEffect();
+            EXPECT_EQ(inkOfColor(label->getTexture(), red, 2).count, 0);
+        }
+    }
 }
 
 TEST_F(LabelTest, LineSpacingAndLineHeightChangeTheBlock) {
